When UTF-8 text breaks off in the middle of a character, Utf16FromUtf8 gives one U+FFFD for the lead byte and another for each continuation byte that had already arrived. A cut four-byte character can therefore show up as three replacement marks, which looks like three damaged characters and makes the result longer than it should be. A sequence that starts correctly and then stops, at the end of the text or at a byte that does not belong, should give a single U+FFFD. Decoding should resume at the byte that interrupted it. Well-formed text and other malformed input should convert as they do today.

Utf16FromUtf8 takes a lead byte, works out how many continuation bytes must follow, and then validates the whole sequence at once. If anything fails, it writes kReplacement and advances i by one, so only the lead byte is skipped. The continuation bytes that were fine are then met again as if they were lead bytes. None of them can start a sequence, so each one earns its own U+FFFD.

Take the bytes F0 9F 98 at the end of the text, which is an emoji missing its last byte. The bounds check on i + extra fails at once, so the present code writes U+FFFD for F0, then one more for 9F and one more for 98. With E2 82 41, the loop accepts 82 and rejects 41, and the result is U+FFFD, U+FFFD, 'A'. What I want is one U+FFFD in the first case, and U+FFFD followed by 'A' in the second.

The tempting small fix is to keep the validation as it is and skip however many bytes the loop had accepted. That goes wrong for sequences that could never have been valid. ED A0 80 has the right shape but encodes a surrogate, and today it gives three replacements. E0 80 followed by 'A' is the start of an overlong form and gives two replacements and then 'A'. Those bytes are not a character that was cut short, and merging them would change results that nobody needs changed. The decoder has to know at the second byte whether the prefix can still become a valid character.

That is possible because every such restriction shows up in the first two bytes. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only exceed 0x10FFFF, so the lead byte conditions can exclude them. They then fall to the branch for bytes that cannot start a sequence, which consumes one byte as before. For the remaining special leads the first continuation byte has a narrower range: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. After that first byte the range goes back to 80 to BF.

With low and high holding that range, min and the final checks on c become redundant. A sequence that completes is at least 0x80, 0x800 or 0x10000 for its length, cannot be a surrogate, and cannot pass 0x10FFFF, since F4 8F BF BF is exactly that value. I prefer replacing the old checks to keeping both, because two statements of the same rule would invite them to drift apart.

The loop can then consume bytes as it accepts them. It moves i past the lead byte first, then takes continuation bytes while extra is above zero and i is inside the text, counting extra down. If extra is still positive afterwards, the sequence broke off. One kReplacement is written, and i already points at the offending byte, which is decoded afresh. Checking i against text.size() on each pass replaces the up-front bounds check, and it is what lets a truncated tail be consumed as one unit.

Working through the examples again, F0 9F 98 leaves extra at 1 with i at the end, so the output is a single U+FFFD. E2 82 41 stops at 41 and gives U+FFFD and 'A'. E2 82 AC still accumulates to 0x20AC. ED A0 80 stops at A0 with nothing accepted, so it still gives three replacements. An interrupting lead byte is kept as well: F0 9F E2 82 AC gives U+FFFD and then 0x20AC.

The function feeds wx text and a player name from the command line, so the visible effect there is fewer marks and a shorter string for damaged input. A test should pin the cut sequences at both the end and the middle of a text, the unchanged counts for C0 80, E0 80, ED A0 80 and F4 90 80 80, and the boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Any existing check that counts replacements for a truncated sequence would need a look, though I expect few if any.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16. The two single-character functions share
  * one 32-entry table and pass other bytes through by value. The two string functions decode one
  * code point per pass and encode it again, putting U+FFFD where the input is malformed and
- * carrying on.
+ * carrying on. A UTF-8 sequence that starts correctly and then breaks off gives one U+FFFD,
+ * however many of its bytes were there.
  */
 #include "platform/core/CodePage.h"
 
@@ -104,30 +105,32 @@
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
-        // Smallest value allowed for the sequence length; it rejects overlong forms such as C0 80,
-        // which would decode to 0.
-        char32_t min = 0;
+        // Range allowed for the next continuation byte. Right after E0 or F0 it is narrower to
+        // reject overlong forms, after ED to reject surrogates, after F4 to stay within 0x10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
         if (b < 0x80)
         {
             c = b;
         }
-        else if ((b & 0xE0) == 0xC0)
+        else if (b >= 0xC2 && b <= 0xDF) // C0 and C1 could only start overlong forms.
         {
             extra = 1;
             c = b & 0x1F;
-            min = 0x80;
         }
         else if ((b & 0xF0) == 0xE0)
         {
             extra = 2;
             c = b & 0x0F;
-            min = 0x800;
+            low = b == 0xE0 ? 0xA0 : 0x80;
+            high = b == 0xED ? 0x9F : 0xBF;
         }
-        else if ((b & 0xF8) == 0xF0)
+        else if (b >= 0xF0 && b <= 0xF4) // F5 and above would exceed 0x10FFFF.
         {
             extra = 3;
             c = b & 0x07;
-            min = 0x10000;
+            low = b == 0xF0 ? 0x90 : 0x80;
+            high = b == 0xF4 ? 0x8F : 0xBF;
         }
         else
         {
@@ -135,28 +138,28 @@
             ++i;
             continue;
         }
-        // The last continuation byte must lie inside the text, which keeps text[i + k] in range
-        // below.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k)
+        ++i;
+        // Consumes the continuation bytes that fit and stops in front of the first that does not.
+        while (extra > 0 && i < text.size())
         {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80)
+            const auto cont = static_cast<unsigned char>(text[i]);
+            if (cont < low || cont > high)
             {
-                valid = false;
                 break;
             }
             c = (c << 6) | (cont & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+            --extra;
         }
-        if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (extra > 0)
         {
-            // Skips just the lead byte, so what follows is decoded afresh: E2 41 gives U+FFFD and
+            // The byte that broke the sequence is decoded afresh: E2 82 41 gives one U+FFFD and
             // then 'A'.
             out += kReplacement;
-            ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
         if (c >= 0x10000)
         {
             c -= 0x10000;
